A line of an animation map can name just one slot, so giving one bones file to a family such as the bullet deaths from behind takes a separate line for each slot. Let the slot name in a map line be a wildcard pattern that fills the matching named slots. A slot's own name must win over a pattern, and a pattern with more literal characters over one with fewer, wherever the lines stand. Patterns leave slot 0 and nameless slots alone. Lines with plain names, and name lookups made outside map files, keep behaving as they do now.

`animmap_ParseLine` handles a map line by turning token 1 into one slot number with `animmap_NameToIndex`, loading the file in token 2 and registering the entry on the root's current controller. If the lookup gives a negative number, the line is skipped. One line can therefore fill at most one slot, and there is no way to address a group.

The slot names come in families, so this is awkward. The fifteen slots for a bullet from behind differ only in the body part in the middle of the name. An author with one suitable animation for them has to write fifteen nearly identical lines. A slot that is forgotten raises no complaint: the comment in `animmap_RegisterAnim` says that slot 0 stands in for slots that are still empty, so the mistake only shows as the wrong animation in play.

Take a map with three lines: `anim anim_reset reset.bad`, `anim anim_death_bullet_head_back head.bad` and `anim anim_death_bullet_*_back fall.bad`. Today the third line gives -1 from the lookup, because no slot has that text as its name, and the parser returns 0 without loading `fall.bad`. The other fourteen slots of the family keep the entry for `reset.bad`, and `slotCount` is 2, one for each line that registered.

I want that third line to work as it reads. `file_WildcardMatch` from `core/file.h`, which is already included, compares a name with a pattern and ignores ASCII case, as the slot lookup does. Using it gives map authors the same wildcards that the file layer has, and I do not have to write a second matcher. Its special characters are `*`, `+`, `?`, `#` and `@`. The slot names are made of letters, digits and underscores, so one of those characters is enough to tell a pattern from a plain name.

The harder question is what happens when two lines cover the same slot. Letting the later line win would be the simplest rule, but then a general pattern placed below a specific line would silently undo it. I prefer a rule that does not depend on position: the slot's own name beats any pattern, and between two patterns the one with more literal characters wins. Only equal ranks fall back to file order, with the later line winning. Two lines with the same plain name therefore still resolve as they do now.

This needs a record of how closely each slot has been named, and the slot table cannot supply it. Once slot 0 is registered, its entry sits in slots that no line has mentioned, so a filled slot does not prove that a line named it. Comparing with the entry of slot 0 is no better, because a line may deliberately give a slot the same file, and entries are shared by name. I therefore keep `g_slotRank`, with one number per slot for the map being read, next to the slot names.

In the example, the pattern has 23 literal characters: 18 in `anim_death_bullet_` and 5 in `_back`. The slot for the head already has `RANK_EXACT`, which is `INT32_MAX`, so it keeps `head.bad`. The other fourteen slots have rank 0 and take `fall.bad`, and `slotCount` becomes 16. If the last two lines change places, the pattern first fills all fifteen slots and the plain name then takes the head slot back. The slots end up the same, although `slotCount` is then 17 because a replacement counts too.

Two patterns work the same way. `anim_death_*` has 11 literal characters, so it cannot replace a slot filled by `anim_death_bullet_*_back`, even from a later line. A tie is possible: `anim_death_bullet_head_*` also has 23 literal characters, and both patterns cover `anim_death_bullet_head_back`. Neither is clearly the more specific, so the later line decides, and an author who cares can name that slot on its own line.

Slot 0 stays out of reach of patterns. It is the stand-in for everything a map leaves out, and changing it through a broad `anim_*` would also change slots that the pattern does not match. It would be easy to do that by accident, so the rest slot still has to be named as `anim_reset`. Slots without a name are skipped explicitly, because a lone `*` matches an empty text as well, and nobody writing a pattern can mean a slot that has no name.

The slots are selected before the file is loaded. A pattern that matches nothing, or matches only slots that are already named more closely, is skipped like an unknown name, and its bones file is not read. It also means that the file is looked up once for the whole line. If it cannot be loaded, the one substitute entry goes into every selected slot, and those slots count as named, which matches what a plain line does with a missing file.

`animmap_RegisterAnim` takes its target from `e->slot`, so the loop sets that field before each call and leaves the function's code alone. After a pattern, the field holds the last slot that was filled. That is no new limitation, because an entry reused by several lines already keeps only the latest number. Only the comment on `slotCount` needs an addition, since one line can now add more than one registration.

The ranks belong to one map, so `animmap_LoadModelMap` clears them just before it calls `util_LoadDefFile`. Without that, a slot named exactly in one model's map would refuse a pattern in the next model's map. A static table is acceptable here because the parser already depends on the root's current controller, so the reading of a map is not reentrant in any case.

`animmap_NameToIndex` must keep giving -1 for a pattern. It returns a single number, and `wac.cpp` calls it with a token from a script, where a set of slots would make no sense. I leave its body alone and say so in a comment. One thing still has to be checked: that `util_Tokenize` passes the wildcard characters through unchanged inside a token. I expect it does, but `#` and `@` deserve a look.

A test should load the three-line map in both orders and check that the head slot holds `head.bad`, another slot of the family holds `fall.bad`, and slot 0 still holds `reset.bad`. It should pin the rank rule with a broad pattern placed after a narrow one, and the tie with two patterns of equal rank. A map with `anim_*` should leave slot 14 on the entry of slot 0. Finally, loading a second model whose map has only a pattern shows that the ranks do not carry over, and `animmap_NameToIndex("anim_idle*")` should still be -1.

@@ -19,6 +19,12 @@
 // gives to an object. After that animmap_UpdateObjectMotion advances the player and reports the
 // step, and the skin matrix builders turn the pose into renderer matrices. animmap_Shutdown frees
 // the lists and unhooks the owners.
+//
+// A map line names one slot, or several at once by a pattern with the wildcards of
+// file_WildcardMatch: "anim anim_death_bullet_*_back fall.bad" fills the fifteen slots for a bullet
+// from behind. The closest name wins, wherever its line stands in the file: a slot's own name
+// before any pattern, and of two patterns the one with more literal characters. Slot 0 and the
+// slots without a name are out of reach of patterns.
 AnimRoot* animmap_Root = nullptr;
 // Holds the flags of the object updated last: animmap_UpdateObjectMotion overwrites it, so use it
 // before the next object is updated.
@@ -35,7 +41,7 @@
 void nameSlot(i32 slot, const char* name) { snprintf(g_slotNames[slot], sizeof g_slotNames[0], "%s", name); }
 
 // Runs its body once, on the first lookup. Numbers left out here, such as 14, keep an empty name:
-// they cannot be found by name but can still be used by number.
+// they cannot be found by name or by pattern but can still be used by number.
 void fillSlotNames() {
     static bool filled = false;
     if (filled) return;
@@ -106,6 +112,55 @@
     nameSlot(234, "anim_death_drown");
 }
 
+// ---- slot patterns ----
+
+// The characters that file_WildcardMatch gives a meaning of their own. No slot name holds one, so
+// a single one of them is enough to tell a pattern from a name.
+const char kWildcards[] = "*+?#@";
+
+// How closely each slot of the map being read has been named so far: 0 before any line, the number
+// of literal characters for a pattern, RANK_EXACT for the slot's own name. The slot table cannot
+// tell this, because the entry of slot 0 also stands in slots that no line has named.
+// animmap_LoadModelMap clears the ranks before it reads a file.
+constexpr i32 RANK_EXACT = INT32_MAX;
+i32 g_slotRank[ANIMMAP_SLOTS];
+
+// The characters of a pattern that stand for themselves: 18 for "anim_death_bullet_*", 23 for
+// "anim_death_bullet_*_back".
+i32 patternRank(const char* pattern) {
+    i32 literals = 0;
+    for (const char* p = pattern; *p; ++p)
+        if (!strchr(kWildcards, *p)) ++literals;
+    return literals;
+}
+
+// Marks in take (ANIMMAP_SLOTS entries, all false on entry) the slots that a map line with this
+// name fills, and gives the line's rank; -1 when it fills none.
+i32 selectSlots(const char* name, bool* take) {
+    if (!name || !strpbrk(name, kWildcards)) {
+        const i32 slot = animmap_NameToIndex(name);
+        if (slot < 0) return -1;
+        // A slot's own name is always taken, so of two such lines the later one wins.
+        take[slot] = true;
+        return RANK_EXACT;
+    }
+    fillSlotNames();
+    const i32 rank = patternRank(name);
+    bool any = false;
+    // Starts above slot 0: that one stands in for whatever the map leaves out, so a broad pattern
+    // must not change it by the way.
+    for (i32 i = 1; i < ANIMMAP_SLOTS; ++i) {
+        // "*" would match the empty names too.
+        if (!g_slotNames[i][0]) continue;
+        // Equal ranks pass, so between patterns that are equally close the later line wins.
+        if (g_slotRank[i] > rank) continue;
+        if (!file_WildcardMatch(g_slotNames[i], name)) continue;
+        take[i] = true;
+        any = true;
+    }
+    return any ? rank : -1;
+}
+
 // ---- names ----
 
 // name cut at its last '.' (after the last folder separator) with ext appended, cut so
@@ -208,7 +263,8 @@
         m->first = c;
     }
     m->slots[e->slot] = e;
-    // Counts registrations: replacing the entry of a slot adds one as well.
+    // Counts registrations: replacing the entry of a slot adds one as well, and a map line with a
+    // pattern adds one for each slot it fills.
     ++m->slotCount;
     // Slot 0 also stands in for slots that are still empty; a later registration simply overwrites
     // it there.
@@ -271,22 +327,35 @@
 
 i32 animmap_ParseLine(DefTokens* t, i32) {
     if (!t || !t->count) return 1;
-    // Token 1 is the slot name and token 2 the file; token 0 is not checked. Lines with an unknown
-    // slot or no file are skipped.
-    const i32 slot = animmap_NameToIndex(t->token[1]);
-    if (slot < 0 || !t->token[2][0]) return 0;
+    // Token 1 is the slot name or a pattern and token 2 the file; token 0 is not checked. Lines
+    // without a file are skipped.
+    if (!t->token[2][0]) return 0;
+    // The slots are chosen before the file is loaded: a line with an unknown slot, or a pattern
+    // whose slots are all named more closely already, is skipped without reading its file.
+    bool take[ANIMMAP_SLOTS] = {};
+    const i32 rank = selectSlots(t->token[1], take);
+    if (rank < 0) return 0;
     bool substituted;
+    // Loaded once for the whole line, so the slots of a pattern share one entry, the fallback's
+    // included.
     AnimEntry* e = animmap_FindOrLoadAnim(t->token[2], &substituted);
     if (!e) return 0;
-    e->slot = slot;
-    // Registers on the root's current controller, so animmap_LoadModelMap has to set that before
-    // it reads the file.
-    animmap_RegisterAnim(e, animmap_Root->current);
+    for (i32 i = 0; i < ANIMMAP_SLOTS; ++i) {
+        if (!take[i]) continue;
+        // After a pattern the entry keeps the number of the last slot it was put in.
+        e->slot = i;
+        // Registers on the root's current controller, so animmap_LoadModelMap has to set that
+        // before it reads the file.
+        animmap_RegisterAnim(e, animmap_Root->current);
+        g_slotRank[i] = rank;
+    }
     return 0;
 }
 
 }  // namespace
 
+// One name, one slot: a pattern gives -1 here, because callers want a single number. Only the lines
+// of a map file take patterns.
 i32 animmap_NameToIndex(const char* name) {
     fillSlotNames();
     if (!name || !name[0]) return -1;
@@ -377,6 +446,9 @@
         if (!animmap_FindMapOfController(c)) animmap_LinkController(nullptr, c);
         return 0;
     }
+    // The ranks count for one file: left over from the map before, they would keep this map's
+    // patterns out of slots that the other one named.
+    memset(g_slotRank, 0, sizeof g_slotRank);
     i32 result = util_LoadDefFile(name, animmap_ParseLine, seed);
     // The map was created by the first line that registered something, so it is found through the
     // controller.
